The key-input read passes its packed input word around as a bare integer. The mouse and basic-key readers mask that word again for the item and for every button that counts, while the code that picks the input kind does the shifting and masking for itself. A reader has to decode bits in the middle of the input logic, and the layout of the word is spread over several functions. The word should be taken apart in one place, and the readers should work with named parts. Results for every word must stay exactly as they are.

The key-input line carries one integer that packs three things: which kind of input to read, which item of that kind, and which of three buttons count. Today `ReadInput` takes this integer with `ArgAt(line, 2)`, masks out the item, and shifts and masks out the kind inside its `switch`. It then hands the still-packed word to `BasicKeys` and `MouseItem`, and passes the extracted item to the pad-axis, hat and touch readers. So two of the readers receive a raw encoding and the other three receive a decoded value.

The cost shows in the two readers that get the raw word. `MouseItem` computes `word & kItemMask` again and tests `(word & kConfirmBit) != 0` and its two siblings next to the button state. `BasicKeys` does the same with another three bit tests and another item mask. The item is therefore extracted in three functions, and each button bit is tested in two. Nothing is wrong in the results, but the layout of the word is knowledge that only one function needs.

The mouse case is the most awkward of these. The bit named for Confirm selects the left button there, the Cancel bit the right one, and the sub-key bit the middle one. A condition such as `(word & kConfirmBit) != 0 && left` makes the reader decode a mask and a double meaning at once. With the bit test gone, the double meaning can be stated once, beside the fields that carry it.

I want a small struct, `InputRequest`, that holds the kind, the item and three booleans, and one function, `ParseInputWord`, that fills it. `ReadInput` calls that function once and every reader takes either the whole request or its `item`. The existing masks and the shift stay as they are, because they still describe the layout, but their use moves into this one function.

A lighter option is a helper that only wraps the bit test, so that a condition reads as a call instead of a mask. That tidies the punctuation but leaves the packed word travelling through the readers, and the item would still be masked in three places. Passing the kind, item and three flags as separate parameters avoids the struct, but a row of adjacent booleans at a call site is easy to get in the wrong order. A C++ bit-field laid over the integer looks tempting too, but its layout is implementation-defined, so explicit masks are the safer way to read a fixed format.

For the field names I choose `confirmCounts`, `cancelCounts` and `subKeyCounts` rather than plain `confirm` and `cancel`. `BasicKeys` also reads `in.confirm` and `in.cancel`, which say whether a key is down, and a request field with the same name would invite confusion. The suffix says that the line asks for the button, not that it is pressed. The field comment adds that the same flags stand for left, right and middle when the mouse is read.

Take the word 0x31 as a first example. At present `ReadInput` gets kind 0 from `(0x31 >> 8) & 0x0F` and calls `BasicKeys` with 0x31, where the Confirm and Cancel tests succeed, the sub-key test fails and the item mask gives 1. Afterwards the request holds kind 0, item 1, `confirmCounts` and `cancelCounts` true, and `subKeyCounts` false. `BasicKeys` takes the same branches in the same order, so with none of the counting buttons pressed both versions reach `case 1` and return the 4-way direction or its repeat form.

Take 0x0330 as a second example, with the left and right mouse buttons both held outside a wait. The present code finds kind 3 and item 0, sees the first two bits set, and returns `kMouseLeftValue`, which is the 20 that the comment above `MouseItem` states. The request holds kind 3, item 0 and the same two flags as true, and the left button is still tested first, so the result is again 20. For 0x0302 the item is 2 and no button counts, and both versions return the mouse Y.

Unusual words need the same care. Kinds 7 to 15 have no case of their own, so they must keep falling to `default` and reading 0. I keep `kind` as an `int32_t` for that reason, since it can hold values that `InputKind` does not name. A word of -1 gives kind 15 after the shift and mask, exactly as now, because the expression itself is carried over. Bit 7 and the bits above 11 are ignored by the present code, and the parser ignores them as well.

The order of work inside the readers must not move either. In `BasicKeys` the gate can be closed by a held Confirm before Cancel is examined, so the three button blocks keep their sequence and their bodies, and the conditions that open them are the part that changes. Parsing has no side effects and reads no device state, so doing it once up front cannot alter what a poll sees. In the hat case, the test for a centred hat still comes before `HatItem` is called.

One comment has to follow the code. The remark above `InputKind` says that `ReadInput` picks the kind from bits 8-11, and that job now belongs to `ParseInputWord`, so the remark should name it. The comment above `MouseItem` speaks of buttons whose bit is set in the word, which remains true, because each flag is simply that bit. No declaration outside this file is affected: the frame step and the key-input command call `PollKeyInput`, whose signature and behaviour stay the same.

Since the new type is local to this file, tests should go through `PollKeyInput` rather than the parser. The useful cases are a basic-key word with one button flag set and another clear, so that a swapped flag would show, and the same for the three mouse buttons. A word with a kind above 6 should store 0 on a single read, and one word per remaining kind would confirm that the item still reaches its reader. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -36,8 +36,8 @@
 constexpr int32_t kSubKeyBit = 1 << 6;
 constexpr int kKindShift = 8;
 constexpr int32_t kKindMask = 0x0F;
-// ReadInput picks the kind from bits 8-11, so 0x0302 is kind 3 (mouse) with item 2, which reads
-// the mouse Y. Kinds 7-15 read 0.
+// ParseInputWord takes the kind from bits 8-11, so 0x0302 is kind 3 (mouse) with item 2, which
+// reads the mouse Y. Kinds 7-15 read 0.
 enum InputKind : int32_t {
   kBasicKeys = 0,
   kKeyboard = 1,
@@ -123,6 +123,31 @@
 struct Rgb {
   int red = 0, green = 0, blue = 0;
 };
+
+// The key-input word taken apart: what the line asks to read.
+struct InputRequest {
+  // An InputKind, or 7-15, which name no kind.
+  int32_t kind = kBasicKeys;
+  // What to read of that kind; each kind numbers its own items.
+  int32_t item = 0;
+  // The buttons that count, bits 4-6 of the word: Confirm, Cancel and the
+  // sub key for the basic keys; left, right and middle for the mouse.
+  bool confirmCounts = false;
+  bool cancelCounts = false;
+  bool subKeyCounts = false;
+};
+
+// The one place that knows the word's layout. Bits outside the item, the
+// buttons and the kind are ignored.
+InputRequest ParseInputWord(int32_t word) {
+  InputRequest request;
+  request.kind = (word >> kKindShift) & kKindMask;
+  request.item = word & kItemMask;
+  request.confirmCounts = (word & kConfirmBit) != 0;
+  request.cancelCounts = (word & kCancelBit) != 0;
+  request.subKeyCounts = (word & kSubKeyBit) != 0;
+  return request;
+}
 
 // Pad hat items 3-8: a direction when h lies in the range (inclusive).
 int32_t HatItem(int32_t item, int32_t h, int32_t fourWay) {
@@ -202,16 +227,16 @@
 // Item 0 reports one button, tested in the order left, right, middle, and only buttons whose bit
 // is set in the word. In a wait it reads new presses instead of held state. With the Confirm and
 // Cancel bits set and both buttons held, the result is 20.
-int32_t MouseItem(int32_t word, bool waiting) {
+int32_t MouseItem(const InputRequest& request, bool waiting) {
   const InputState& in = gInput;
-  switch (word & kItemMask) {
+  switch (request.item) {
     case 0: {
       const bool left = waiting ? in.mouseLeftPressed : in.mouseLeft;
       const bool right = waiting ? in.mouseRightPressed : in.mouseRight;
       const bool middle = waiting ? in.mouseMiddlePressed : in.mouseMiddle;
-      if ((word & kConfirmBit) != 0 && left) return kMouseLeftValue;
-      if ((word & kCancelBit) != 0 && right) return kMouseRightValue;
-      if ((word & kSubKeyBit) != 0 && middle) return kMouseMiddleValue;
+      if (request.confirmCounts && left) return kMouseLeftValue;
+      if (request.cancelCounts && right) return kMouseRightValue;
+      if (request.subKeyCounts && middle) return kMouseMiddleValue;
       return 0;
     }
     case 1: return in.mouseX;
@@ -252,11 +277,11 @@
 // Confirm, Cancel and the sub key are tested before the item, in that order, so the first one
 // pressed wins. The gate starts open. A held Confirm or Cancel with an odd repeat value closes it,
 // which blocks direction repeats in a wait; a held Confirm also blocks Cancel's repeat pulse.
-int32_t BasicKeys(int32_t word, bool waiting) {
+int32_t BasicKeys(const InputRequest& request, bool waiting) {
   const InputState& in = gInput;
   const SystemState& state = gSystemState;
   bool gate = true;
-  if ((word & kConfirmBit) != 0) {
+  if (request.confirmCounts) {
     bool pressed = in.confirm != 0;
     if (waiting) {
       pressed = in.confirmPressed != 0 ||
@@ -267,7 +292,7 @@
     if (in.confirm != 0 && (state.layerValues[kConfirmRepeat] & 1) != 0) gate = false;
     if (pressed) return kConfirmValue;
   }
-  if ((word & kCancelBit) != 0) {
+  if (request.cancelCounts) {
     bool pressed = in.cancel != 0;
     if (waiting) {
       pressed = in.cancelPressed != 0 ||
@@ -276,7 +301,7 @@
     if (in.cancel != 0 && (state.layerValues[kCancelRepeat] & 1) != 0) gate = false;
     if (pressed) return kCancelValue;
   }
-  if ((word & kSubKeyBit) != 0) {
+  if (request.subKeyCounts) {
     const bool pressed = waiting ? in.subKeyPressed != 0 : in.subKey != 0;
     if (pressed) return kSubKeyValue;
   }
@@ -286,7 +311,7 @@
     if (!waiting) return value;
     return gate ? repeatForm : 0;
   };
-  switch (word & kItemMask) {
+  switch (request.item) {
     case 1: return repeated(in.fourWay, in.fourWayRepeat);
     case 2: return repeated(in.eightWay, in.eightWayRepeat);
     case 3: return HeldDirection(in.up, in.upPressed, waiting, gate, kUp);
@@ -300,21 +325,20 @@
 }
 
 int32_t ReadInput(EventInterpreter& interpreter, const EventLine& line, bool waiting) {
-  const int32_t word = ArgAt(line, 2);
-  const int32_t item = word & kItemMask;
-  switch ((word >> kKindShift) & kKindMask) {
-    case kBasicKeys: return BasicKeys(word, waiting);
+  const InputRequest request = ParseInputWord(ArgAt(line, 2));
+  switch (request.kind) {
+    case kBasicKeys: return BasicKeys(request, waiting);
     case kKeyboard:
       return FirstPressedKeyCode(false, waiting, interpreter.lastKeyCode, interpreter.requestedKeyCode);
     case kPadButtons:
       return FirstPressedPadCode(false, waiting, interpreter.lastPadCode, interpreter.requestedKeyCode);
-    case kMouse: return MouseItem(word, waiting);
-    case kPadAxes: return PadAxisItem(item);
+    case kMouse: return MouseItem(request, waiting);
+    case kPadAxes: return PadAxisItem(request.item);
     case kPadHat:
       // The centred check has to come first: -1 is at most 4500, so HatItem would read it as up.
       if (gInput.hatAngle == kHatCentred) return 0;
-      return HatItem(item, gInput.hatAngle, gInput.fourWayHatAngle);
-    case kTouch: return TouchItem(interpreter, line, item);
+      return HatItem(request.item, gInput.hatAngle, gInput.fourWayHatAngle);
+    case kTouch: return TouchItem(interpreter, line, request.item);
     default: return 0;
   }
 }
